The rule for reading a message's bytes is written twice in the Python module's parsing code, once for parse() and once for parse_many(): a bytes object is copied after the GIL is let go, anything else before. The two versions use different calls and different local bookkeeping. The argument handling around them is repeated as well. Anyone who adjusts either rule has to find and match both places. Please state each of them once, used by both functions. Python callers should notice nothing: same signatures, same results, same TypeErrors including the message index from parse_many(), and the same work done without the GIL.

parse() and parse_many() need the same decision for each message they get. A bytes object is immutable, so its buffer can be read after the GIL is released, and the copy into a QByteArray can happen there. Anything else, such as a bytearray, may change under another thread, so bytesArgument() has to copy it while the GIL is still held. That decision is the part of this code that is easiest to get subtly wrong, and at present it is written in two forms.

In parseBytes the decision takes the form of two branches. The bytes branch fetches a pointer and a length with PyBytes_AsStringAndSize, releases the GIL and parses. The other branch calls bytesArgument(), releases the GIL and parses. So the WithoutGil object and the parseDocument() call each appear twice, although the branches differ only in where the QByteArray comes from.

In parseList the same decision is spread over two parallel vectors. The vector views holds pointer and length pairs, copies holds QByteArray values, and for each index exactly one of them is filled. The parsing loop then has to find out again which one applies, by testing views[i].first. Nothing in the types says that the two vectors belong together; the reader learns it from a comment and from that conditional expression.

The entry points repeat each other too. parseFunction and parseManyFunction both declare an input pointer and a ParseSettings, call readParseArguments, return nullptr when it fails, and wrap the real work in guarded(). They differ in the format string, the name of the first argument and the function that does the work. readParseArguments already holds the shared keywords, but it hands its results back through two output references, and that is why each caller has to carry the same declarations and the same failure check.

For the input I want one small value type, MessageInput, with a view pointer, a length and a copy. The function messageInput() fills it under the GIL, and its bytes() member gives the QByteArray later, when the GIL is no longer needed. A bytes object leaves the copy empty and sets the view; any other object leaves the view null and sets the copy. The reason for the split then stands in one comment above the type, so it is explained where it is decided.

With that type, parseBytes makes its input first, opens a scope with a single WithoutGil, parses and leaves the scope before calling wrap(), which creates Python objects and needs the GIL back. parseList keeps one vector of MessageInput, and its parsing loop calls inputs[i].bytes(). I considered letting parse() go through parseList with a list of one message, but that would reject a bytes argument unless it were wrapped first, would append a message index to the TypeErrors of parse(), and would build Python lists for no purpose. Sharing the input type gives the same saving without touching what either function reports.

For the entry points I turn readParseArguments into a template, parseWith, which takes the worker function as its last parameter. It reads the arguments, fills the settings and runs the worker inside guarded(). It has to be a template, or something equivalent, because parseBytes returns py::object and parseList returns py::list; guarded() is itself a template over its body and only needs a result it can release, so both types work. The alternative of keeping readParseArguments and adding another wrapper around it would leave the output references in place for a single caller, which gains nothing.

Take parse() with the bytes b"Subject: a\n\nhi\n", which is 15 bytes long. Under the present lines the first branch sets buffer and length 15, releases the GIL and builds QByteArray(buffer, 15). Under the new lines messageInput() returns a view with length 15 and an empty copy, the GIL is released, and bytes() builds the same 15-byte array. With a bytearray of the same content, both versions call bytesArgument() with the name "parse" before the release and then pass the resulting array on.

Now take parse_many() with the list [b"", "x"]. The first item is an empty bytes object, whose buffer pointer is not null, so both the old test on views[0].first and the new test on view choose the pointer with length 0. The second item is a str, for which bytesArgument() throws a type_error naming parse_many. parseList still catches it and rethrows it with " (message 1)" appended. The try block now surrounds the bytes case as well, but that case throws no type_error, so the set of errors that gain an index stays the same.

The lifetime rule deserves care, because a view owns nothing. messageInput() therefore takes a plain PyObject pointer and leaves the holding to its caller, and the comment on the type says that the view relies on the call holding the object. In parseBytes the data argument is held by reference for the whole function, and in parseList the pointers come from items exactly as they do today. MessageInput is used only inside these functions and should not be stored anywhere that outlives them.

Little else has to change. std::pair was the reason for including <utility>, and with the pairs gone that include has no use, so it goes too. The format strings "O|$pps:parse" and "O|$pps:parse_many" and the argument names "data" and "messages" stay as they are, since they determine the keyword names and the function name in argument errors. The settings are now constructed only after the arguments fit, which has no visible effect, because a failed call never used them.

Existing tests of the two functions should pass without change, and they are the main safeguard here. If I were to pin the shared rule down more firmly, I would check that parse(x) and parse_many([x])[0] agree for a bytes object, a bytearray and an empty bytes object. I would also check that a str raises TypeError from both, with the message index only from parse_many(), and that a misspelled keyword raises TypeError from both as well.

@@ -7,7 +7,6 @@
 #include "module.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -18,53 +17,64 @@
 namespace
 {
 
-// The input and the keywords that parse() and parse_many() share; false,
-// with the exception set, for arguments that do not fit.
-bool readParseArguments(PyObject *args, PyObject *kwargs, const char *format, const char *inputName,
-                        PyObject *&input, ParseSettings &settings)
+// Reads the input and the keywords that parse() and parse_many() share and
+// returns what parse makes of them; null, with the exception set, for
+// arguments that do not fit or when parse throws.
+template<typename Parse>
+PyObject *parseWith(PyObject *args, PyObject *kwargs, const char *format, const char *inputName, Parse parse)
 {
+    PyObject *input = nullptr;
     const char *names[] = { inputName, "warnings", "decode", "fallback_charset", nullptr };
     int warnings = 0;
     int decode = 0;
     const char *fallbackCharset = "";
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(names), &input, &warnings, &decode,
                                      &fallbackCharset)) {
-        return false;
+        return nullptr;
     }
+    ParseSettings settings;
     settings.collectWarnings = warnings != 0;
     settings.readBodies = decode != 0;
     settings.fallbackCharset = QByteArray(fallbackCharset);
-    return true;
+    return guarded([&] { return parse(py::reinterpret_borrow<py::object>(input), settings); });
+}
+
+// The bytes of one message. A bytes object cannot change and lives as long as
+// the call holds it, so it is only viewed, and copied with the GIL released:
+// the less a thread does under the GIL, the less the others wait for it.
+// Anything else (a bytearray can change) is copied before.
+struct MessageInput {
+    const char *view = nullptr;
+    qsizetype length = 0;
+    QByteArray copy;
+
+    // Needs no GIL.
+    QByteArray bytes() const { return view ? QByteArray(view, length) : copy; }
+};
+
+// Needs the GIL; throws as bytesArgument() does.
+MessageInput messageInput(PyObject *message, const char *function)
+{
+    if (PyBytes_Check(message)) {
+        return { PyBytes_AS_STRING(message), qsizetype(PyBytes_GET_SIZE(message)), QByteArray() };
+    }
+    return { nullptr, 0, bytesArgument(py::reinterpret_borrow<py::object>(message), function) };
 }
 
 py::object parseBytes(const py::object &data, const ParseSettings &settings)
 {
+    const MessageInput input = messageInput(data.ptr(), "parse");
     std::shared_ptr<Document> document;
-    if (PyBytes_Check(data.ptr())) {
-        // A bytes object cannot change and lives as long as this call holds
-        // it, so it is copied with the GIL released too: the less a thread
-        // does under the GIL, the less the others wait for it.
-        char *buffer = nullptr;
-        Py_ssize_t length = 0;
-        PyBytes_AsStringAndSize(data.ptr(), &buffer, &length);
+    {
         WithoutGil release;
-        document = parseDocument(QByteArray(buffer, qsizetype(length)), settings);
-    } else {
-        const QByteArray bytes = bytesArgument(data, "parse");
-        WithoutGil release;
-        document = parseDocument(bytes, settings);
+        document = parseDocument(input.bytes(), settings);
     }
     return wrap(topOf(document));
 }
 
 PyObject *parseFunction(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    PyObject *data = nullptr;
-    ParseSettings settings;
-    if (!readParseArguments(args, kwargs, "O|$pps:parse", "data", data, settings)) {
-        return nullptr;
-    }
-    return guarded([&] { return parseBytes(py::reinterpret_borrow<py::object>(data), settings); });
+    return parseWith(args, kwargs, "O|$pps:parse", "data", parseBytes);
 }
 
 // Many messages with one release of the GIL: a thread that parses small
@@ -79,28 +89,19 @@
     // them can change or go away.
     const py::list items = py::list(messages);
     const size_t count = items.size();
-    // A bytes object is copied with the GIL released, anything else (a
-    // bytearray can change) before.
-    std::vector<std::pair<const char *, qsizetype>> views(count);
-    std::vector<QByteArray> copies(count);
+    std::vector<MessageInput> inputs(count);
     for (size_t i = 0; i < count; ++i) {
-        PyObject *item = items[i].ptr();
-        if (PyBytes_Check(item)) {
-            views[i] = { PyBytes_AS_STRING(item), qsizetype(PyBytes_GET_SIZE(item)) };
-        } else {
-            try {
-                copies[i] = bytesArgument(py::reinterpret_borrow<py::object>(item), "parse_many");
-            } catch (const py::type_error &error) {
-                throw py::type_error(std::string(error.what()) + " (message " + std::to_string(i) + ")");
-            }
+        try {
+            inputs[i] = messageInput(items[i].ptr(), "parse_many");
+        } catch (const py::type_error &error) {
+            throw py::type_error(std::string(error.what()) + " (message " + std::to_string(i) + ")");
         }
     }
     std::vector<std::shared_ptr<Document>> documents(count);
     {
         WithoutGil release;
         for (size_t i = 0; i < count; ++i) {
-            documents[i] = parseDocument(views[i].first ? QByteArray(views[i].first, views[i].second) : copies[i],
-                                         settings);
+            documents[i] = parseDocument(inputs[i].bytes(), settings);
         }
     }
     py::list result(count);
@@ -112,12 +113,7 @@
 
 PyObject *parseManyFunction(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    PyObject *messages = nullptr;
-    ParseSettings settings;
-    if (!readParseArguments(args, kwargs, "O|$pps:parse_many", "messages", messages, settings)) {
-        return nullptr;
-    }
-    return guarded([&] { return parseList(py::reinterpret_borrow<py::object>(messages), settings); });
+    return parseWith(args, kwargs, "O|$pps:parse_many", "messages", parseList);
 }
 
 PyMethodDef parseManyDef = {
